The fmtool command tests check CSV results by counting columns, so a reader has to know that column 6 is the median, or that columns 3 and 4 of a sobol row bound column 2. Text that is not a number is also read as 0, so a broken standard deviation or Sobol interval can pass unnoticed. The checks on CSV figures should say which row and column they mean, using the names the output itself prints. A missing row, missing column or unreadable number should fail the test with a message that names it. Every existing expectation must stay at least as strict.

The CSV checks here share one pattern: they split a row on commas, pick a cell by its index and call `toDouble()` on it. The first test needs a comment that maps indexes 0 to 8 to `output`, `unit`, `mean`, `sd` and the five quantiles. The calm run then uses a bare `[6]`, explained by another comment, and the metric run uses the same `[6]` for 31.48. The sobol test reads `f[2]` to `f[7]` with no legend beside those checks.

The legend is the smaller weakness. The larger one is `QString::toDouble()` called without its `ok` argument, because it returns 0 for text it cannot parse. Several expectations accept 0, or accept it beside another 0. For these, a cell that holds rubbish looks exactly like a correct result, and the test stays green when it should report that the command printed something unusable.

The clearest example is the check that nothing varies. Suppose the `ros` row carries `n/a` in its `sd` column. Today `ros[3].toDouble()` gives 0, `EXPECT_EQ(ros[3].toDouble(), 0)` holds, and the row still has its nine cells, so the size assertion holds as well. That check should only pass when the command really prints a zero.

The sobol interval loop is weaker still. Take a row `wind,ros,x,x,x,x,x,x`. It has eight cells, so `ASSERT_EQ(f.size(), 8)` passes, and all six figures read as 0. The four comparisons then become 0 <= 0 or 0 >= 0, and each of them succeeds. So the loop checks the order of the bounds but not that there are any numbers to order.

The spread test has a milder form of the same problem. If `p5` were unreadable, it would become 0. A 0 is below any positive `p25` and below any positive mean, so both the ascending check and the check of the mean against `p5` would pass. The other columns in that row would probably expose a wider failure, but a single bad `p5` would go unseen.

I want two small functions in the anonymous namespace, next to `lines()`. `cell()` returns the text where a named row meets a named column, and `number()` turns that text into a double. They have to be separate because some checks compare printed text on purpose. The quantiles of an unvarying run must print exactly as the mean does, and with `--bootstrap 0` the lower bound must print exactly as the estimate. Converting those to doubles would loosen them.

The column position comes from the header of the same output, so no index is written into a test. A row is named by its leading cells: `ros` for uncertainty, and `wind,ros` for sobol, where the input alone would match two outputs. I append a comma to the row name before matching, so that a name matches only whole cells and cannot match the beginning of a longer name.

The simpler alternative is a set of named index constants, such as one for the median. That would remove the bare numbers, but it would still assume where each column sits, and it would do nothing about unreadable text. Passing `&ok` at each call would solve the second problem, but it would repeat the same three lines in front of every expectation. Looking up the header and checking the conversion in one spot covers both.

Failure has to be visible but must not crash. `cell()` therefore calls `ADD_FAILURE()` with the row and column names and returns an empty string if the column is absent, if the number of matching rows is not exactly one, or if the row is not as wide as the header. Empty output falls into the same branch, because then there is no header either. At present, `lines(calm.out)[1]` on empty output would index past the end of the list.

`number()` reports the text it could not read and returns a quiet NaN. Returning 0 would bring the old ambiguity back into the comparison that follows. A NaN makes every ordering, equality and tolerance check used here fail, so the log also shows which expectation was affected. That needs `<limits>`, which I include after the gtest header, the position the support header gives to its own standard include. A missing cell produces more than one failure message, which I accept, since the first one already names the cell.

No existing guarantee may get lost on the way. The assertion that the `ros` row has nine cells is covered by the width comparison in `cell()`, because the header in that test is compared with its full text, which has nine names. The same comparison takes over the eight-cell assertion in the sobol loop. The old checks on `ros[0]` and `ros[1]` also pinned `ros` as the first data row, so I keep that through `l[1].startsWith("ros,ch/h,")`.

For well-formed output the figures stay the same. With the header `output,unit,mean,sd,p5,p25,p50,p75,p95`, looking up `p50` gives index 6, so the calm run still compares the same cell with 4.2 and the metric run still compares it with 31.48. The tolerances of 0.05 and 0.02 do not move. With `n/a` in the `sd` column, the new check records that `ros`, `sd` is not a number, and the comparison with 0 then fails as well.

The quantile names are needed in two tests, so one ascending list of them belongs beside the helpers. The first test walks the list to compare each text with the mean, and the spread test walks neighbouring pairs to require a strict increase. In the sobol loop I take the first two cells of each line as the row name and go through `S1` and `ST`, adding `-low` and `-high` to reach the bounds. The run with a single moving input asks for `wind,ros` by name instead of trusting that it comes first.

The comments must follow. The column legend and the words about column 6 lose their subject, so the legend goes and the calm comment simply speaks of the median. These tests pin the result themselves, because each figure they read through `number()` now has to exist under its printed name and parse as a number before its value is compared. The helpers stay local to this file, since they rely on `lines()` here and no other test has to change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,45 @@
     return l;
 }
 
+// The quantile columns of fmtool uncertainty, ascending.
+const QStringList kQuantiles = {"p5", "p25", "p50", "p75", "p95"};
+
+// One cell of a command's CSV output, as text. The row is named by its leading cells, such as
+// "ros" or "wind,ros", and the column by its name in the header. Unless exactly one row has that
+// name, is as wide as the header and has the column, the test fails and the cell reads as empty.
+QString cell(const QString &csv, const QString &row, const QString &column)
+{
+    const QStringList l = lines(csv);
+    const QStringList header = l.isEmpty() ? QStringList() : l[0].split(QLatin1Char(','));
+    const qsizetype at = header.indexOf(column);
+    const QString start = row + QLatin1Char(',');
+    QStringList found;
+    for (const QString &line : l) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    const QStringList cells = found.size() == 1 ? found[0].split(QLatin1Char(',')) : QStringList();
+    if (at < 0 || cells.size() != header.size()) {
+        ADD_FAILURE() << "no single cell " << row.toStdString() << " / " << column.toStdString();
+        return QString();
+    }
+    return cells[at];
+}
+
+// The same cell as a number. Text that is not a number fails the test and gives NaN, where
+// toDouble() alone would give a 0 that some checks accept.
+double number(const QString &csv, const QString &row, const QString &column)
+{
+    const QString text = cell(csv, row, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << row.toStdString() << " / " << column.toStdString() << " is not a number: \""
+                  << text.toStdString() << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 // With pct:0 and cv:0 every draw equals the point, so each statistic should print exactly the
@@ -80,17 +121,13 @@
     // Four lines: the header and one row each for ros, flame-length and intensity.
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0], "output,unit,mean,sd,p5,p25,p50,p75,p95");
-    // Columns: 0 output, 1 unit, 2 mean, 3 sd, then 4 to 8 for p5, p25, p50, p75 and p95. Column 6
-    // is the median.
-    const QStringList ros = l[1].split(',');
-    ASSERT_EQ(ros.size(), 9);
-    EXPECT_EQ(ros[0], "ros");
-    EXPECT_EQ(ros[1], "ch/h");
-    EXPECT_NEAR(ros[2].toDouble(), 93.9, 0.05);
-    EXPECT_EQ(ros[3].toDouble(), 0);
+    EXPECT_TRUE(l[1].startsWith("ros,ch/h,"));
+    EXPECT_NEAR(number(r.out, "ros", "mean"), 93.9, 0.05);
+    EXPECT_EQ(number(r.out, "ros", "sd"), 0);
     // Compares text, not numbers, so each quantile must print exactly as the mean does.
-    for (int k = 4; k < 9; ++k)
-        EXPECT_EQ(ros[k], ros[2]) << k;
+    const QString mean = cell(r.out, "ros", "mean");
+    for (const QString &quantile : kQuantiles)
+        EXPECT_EQ(cell(r.out, "ros", quantile), mean) << quantile.toStdString();
     EXPECT_TRUE(l[2].startsWith("flame-length,ft,"));
     EXPECT_TRUE(l[3].startsWith("intensity,btu/ft/s,"));
 
@@ -100,8 +137,8 @@
     ASSERT_EQ(calm.status, 0) << calm.err.toStdString();
     // --vary slope=pct:0 is there only because the command refuses to run without some --vary. The
     // --wind 0 that comes after kWorkedEnvironment is expected to give the calm rate of 4.2 ch/h
-    // at the median in column 6.
-    EXPECT_NEAR(lines(calm.out)[1].split(',')[6].toDouble(), 4.2, 0.05);
+    // at the median.
+    EXPECT_NEAR(number(calm.out, "ros", "p50"), 4.2, 0.05);
 }
 
 TEST_F(FmtoolUncertainty, MetricUnitsAndRangesTypedInThem)
@@ -118,7 +155,7 @@
     EXPECT_TRUE(l[2].startsWith("flame-length,m,"));
     EXPECT_TRUE(l[3].startsWith("intensity,kW/m,"));
     // 93.9 ch/h = 93.9 x 20.1168 / 60 m/min = 31.48 m/min.
-    EXPECT_NEAR(l[1].split(',')[6].toDouble(), 31.48, 0.02);
+    EXPECT_NEAR(number(metric.out, "ros", "p50"), 31.48, 0.02);
 }
 
 TEST_F(FmtoolUncertainty, SpreadOfTheOutputsFollowsTheInputs)
@@ -128,14 +165,14 @@
                                  "--vary", "load-herb=pct:20", "--vary", "moist-herb=cv:0.2"};
     const Outcome a = uncertainty("SH2", varying);
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
-    const QStringList ros = lines(a.out)[1].split(',');
+    const auto ros = [&a](const QString &column) { return number(a.out, "ros", column); };
     // The quantiles ascend and the mean sits between the outer ones.
-    for (int k = 5; k < 9; ++k)
-        EXPECT_LT(ros[k - 1].toDouble(), ros[k].toDouble()) << k;
+    for (qsizetype k = 1; k < kQuantiles.size(); ++k)
+        EXPECT_LT(ros(kQuantiles[k - 1]), ros(kQuantiles[k])) << kQuantiles[k].toStdString();
     // The mean lies strictly between p5 and p95.
-    EXPECT_GT(ros[2].toDouble(), ros[4].toDouble());
-    EXPECT_LT(ros[2].toDouble(), ros[8].toDouble());
-    EXPECT_GT(ros[3].toDouble(), 0);
+    EXPECT_GT(ros("mean"), ros("p5"));
+    EXPECT_LT(ros("mean"), ros("p95"));
+    EXPECT_GT(ros("sd"), 0);
     // The seed repeats a result exactly and another seed changes it.
     EXPECT_EQ(uncertainty("SH2", varying).out, a.out);
     EXPECT_NE(uncertainty("SH2", varying + QStringList{"--seed", "2"}).out, a.out);
@@ -248,20 +285,20 @@
     EXPECT_EQ(l[3], "heat-dead,ros,0,0,0,0,0,0");
     // Interval around each estimate.
     for (int i = 1; i < 7; ++i) {
-        const QStringList f = l[i].split(',');
-        ASSERT_EQ(f.size(), 8);
-        EXPECT_LE(f[3].toDouble(), f[2].toDouble());
-        EXPECT_GE(f[4].toDouble(), f[2].toDouble());
-        EXPECT_LE(f[6].toDouble(), f[5].toDouble());
-        EXPECT_GE(f[7].toDouble(), f[5].toDouble());
+        const QString row = l[i].section(QLatin1Char(','), 0, 1);
+        for (const QString &index : QStringList{"S1", "ST"}) {
+            const double estimate = number(r.out, row, index);
+            EXPECT_LE(number(r.out, row, index + "-low"), estimate) << row.toStdString();
+            EXPECT_GE(number(r.out, row, index + "-high"), estimate) << row.toStdString();
+        }
     }
     // One moving input carries everything.
     const Outcome alone = sobol("1", {"--vary", "wind=pct:40", "--samples", "2048", "--bootstrap", "0"});
     ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
-    const QStringList f = lines(alone.out)[1].split(',');
-    EXPECT_NEAR(f[2].toDouble(), 1, 0.03);
-    EXPECT_NEAR(f[5].toDouble(), 1, 0.03);
-    EXPECT_EQ(f[3], f[2]); // no resamples: the interval is the estimate
+    EXPECT_NEAR(number(alone.out, "wind,ros", "S1"), 1, 0.03);
+    EXPECT_NEAR(number(alone.out, "wind,ros", "ST"), 1, 0.03);
+    // No resamples: the interval is the estimate, printed the same.
+    EXPECT_EQ(cell(alone.out, "wind,ros", "S1-low"), cell(alone.out, "wind,ros", "S1"));
     // One sample is too few for an estimate and is refused as a usage error.
     EXPECT_EQ(sobol("1", {"--vary", "wind=pct:40", "--samples", "1"}).status, 2);
 }
